When a cold-read child fails, the row's error shows the raw wait status, so exit code 3 reads as "status 768", and the SQLite child does not say what went wrong. A failed row should name the real exit code, signal or missing figures, and the SQLite child should explain its failure on standard error.

In `spawn_child`, one condition covers three different failures: a child that did not exit normally, a child with a nonzero exit code, and a child whose output does not parse as two figures. All three put `std::to_string(status)` into `error`, but `status` is the encoded value that `waitpid` fills in, not an exit code. On Linux, exit code 3 appears as "failed with status 768". A child killed by signal 11 without a core dump appears as "failed with status 11", which looks like an exit code. A child that exits cleanly but prints nothing usable appears as "failed with status 0".

The SQLite child makes this worse. It sets `rc` to 2 when the open or the prepare fails and to 3 when a read fails, and it prints nothing in either case. That number, which probably becomes the exit code, is then the only clue, and the parent garbles it.

I split the condition into three checks, each with its own text. `waitpid` is called with options 0, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. Exit code 3 then gives "lite child failed with exit code 3", and signal 11 gives "lite child ended by signal 11". Decoding only the exit code inside the single condition would be shorter, but it would still report unusable output as code 0. In the SQLite child I print `sqlite3_errmsg` for a failed open or prepare. For a read I keep the result of `sqlite3_step`, because after `SQLITE_ROW` or `SQLITE_DONE` the SQLite message does not describe a wrong or missing cell. Those two results print "wrong or absent", and any other result prints SQLite's own message.

The read message is printed before `sqlite3_reset`, while the step's error is still the current one. The new output is printed only on failure, so a successful measurement does no extra printing. A test should pin down a nonzero exit, a death by signal, and a clean exit with empty output, and should check that a missing SQLite cell names its `u` and `v`.

@@ -324,13 +324,18 @@
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "SELECT val FROM cells WHERE realm = 1 AND u = ?1 AND v = ?2 AND lane = 0", -1, &get,
                          nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
     rc = 2;
   }
   for (size_t i = 0; rc == 0 && i < cells.size(); ++i) {
     sqlite3_bind_int64(get, 1, static_cast<sqlite3_int64>(cells[i].first));
     sqlite3_bind_int64(get, 2, static_cast<sqlite3_int64>(cells[i].second));
-    if (sqlite3_step(get) != SQLITE_ROW ||
+    const int got = sqlite3_step(get);
+    if (got != SQLITE_ROW ||
         reinterpret_cast<const char*>(sqlite3_column_text(get, 0)) != text(cells[i].first, cells[i].second)) {
+      std::fprintf(stderr, "read u=%llu v=%llu: %s\n", static_cast<unsigned long long>(cells[i].first),
+                   static_cast<unsigned long long>(cells[i].second),
+                   got == SQLITE_ROW || got == SQLITE_DONE ? "wrong or absent" : sqlite3_errmsg(db));
       rc = 3;
     }
     sqlite3_reset(get);
@@ -391,8 +396,16 @@
     return false;
   }
   unsigned long long kib = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %llu", &seconds, &kib) != 2) {
-    error = std::string(side) + " child failed with status " + std::to_string(status);
+  if (!WIFEXITED(status)) {
+    error = std::string(side) + " child ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = std::string(side) + " child failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (std::sscanf(out.c_str(), "%lf %llu", &seconds, &kib) != 2) {
+    error = std::string(side) + " child printed no usable figures";
     return false;
   }
   peak_mib = static_cast<double>(kib) / 1024.0;
